CalculatePath reports a far goal on a large mesh as Partial even when the mesh connects it to the start, because the polygon corridor and the search behind it have fixed limits that ignore the size of the mesh. The returned corners then stop somewhere along the way. Long Raycast calls suffer as well: the reported point can miss the height of the surface. Long routes should come back Complete and lead to the goal, as far as one Detour search can hold them, and long rays should end at surface height. Short routes and rays should keep their present results.

CalculatePath has two separate limits, and a long route can run into either. The first is the corridor buffer: findPath writes into an array of kMaxPathPolys entries, which is 512. The second is the node pool of the shared query, which Bake initialises with kQueryNodes, a constant 4096 that takes no account of how many polygons the mesh has.

When the corridor is longer than the buffer, Detour still reports success, stores the first 512 polygons and sets the DT_BUFFER_TOO_SMALL detail. The present code never looks at that detail. It only sees that the last stored polygon is not the goal's, so it marks the path Partial and moves the end to the point of that polygon closest to the goal. That treatment suits an unreachable goal, but here the goal is reachable and the array was merely too short.

Take a route that needs 700 polygons. Today npolys is 512, polys[511] differs from b, and the caller gets corners up to the 512th polygon with status Partial. With the new lines the first try reports the small buffer, the second try has room for 65535 polygons, polys ends up with 700 entries and its last one is b. The status is Complete and the corners run to pb.

The node pool needs its own remedy, because a larger corridor buffer does nothing for a search that ends early. A* in Detour takes a node for each polygon it visits and skips neighbours once the pool is empty. If a search has to touch 5000 nodes, the 4096 available today probably leave it with the closest polygon it reached and a partial result. The pool should therefore follow the mesh.

QueryNodes counts the polygons in the tiles of the new mesh and multiplies the sum by four. One node per polygon is not quite enough, since as far as I know Detour keeps separate nodes for a polygon entered across different tile sides, and its node state distinguishes four of them. The result is clamped between 4096 and 65535. A mesh of 1000 polygons stays at 4096, one of 3000 gets 12000, and from 16384 polygons on the upper limit applies. The upper limit comes from Detour's 16-bit node index, which reserves its highest value for "none".

I prefer sizing the pool in Bake to retrying with a bigger pool inside CalculatePath. The query is created there right after the mesh exists, so the polygon count is known and the allocation happens once per bake. Growing the pool during a query would mean initialising a shared object again in the middle of a const call, and a failed allocation at that point would damage the query for everyone else. The price is some memory per mesh, roughly a couple of megabytes at the upper limit.

For the corridor I do retry, but only once. Each attempt at findPath repeats the whole search, so doubling the buffer step by step could cost several searches for one long route. A corridor is read back from the nodes of the search, so it cannot have more entries than the largest pool. Going from 512 straight to kMaxQueryNodes is therefore always enough, and ordinary routes still need a single search with the same buffer size as today.

The corners share the old constant, so they need a matching bound. A pulled line has its two ends and at most one corner on each border between neighbouring polygons, which makes at most one more corner than there are polygons. PullCorners allocates two more than the polygon count, because Detour also stops when the buffer has just become full. For the 700-polygon route that gives room for 702 corners, and no second attempt is needed.

Raycast has the same array with a different symptom. Detour keeps walking after the path array is full, so t and the normal stay right, but path[npath - 1] is then the 512th polygon and not the one where the ray ends. Consider a ray across 600 polygons of hilly ground. The height is asked of a polygon that does not contain the point, the lookup most likely fails, and y stays that of the target, or the interpolated value for a blocked ray. In the blocked case out.distance is computed from that point, so it is wrong too.

WalkRay doubles the array until the ray fits, so the 600-polygon ray gets 1024 entries on its second walk and crossed.back() is the polygon it ends in. Doubling is fine here although I avoid it for the corridor: walking a ray again is cheap compared with a search, and the number of polygons a ray crosses is not tied to the node pool. The loop ends because a straight ray crosses a finite number of polygons.

The meaning of Partial has to stay intact. A goal on a disconnected island still yields a corridor whose last polygon is not b, and the end is still moved onto that polygon. One thing improves there as well: if the corridor towards the closest reachable polygon is itself longer than 512, it is no longer cut before it gets there. Failure stays as it is too, since FindCorridor empties the list when findPath fails and CalculatePath returns false for an empty list.

A caller can notice two side effects. A search for an unreachable goal on a big mesh may now visit more polygons before it gives up, so it can take longer than with 4096 nodes. A route that used to reach its goal although the pool had run out may now come back shorter, because neighbours that were skipped are considered. Routes that stayed inside both limits run the same search and get the same corners. The stress benchmark keeps only walkers whose path is Complete, so it may accept more far destinations than before.

The arrays move from the stack to vectors, because their size is no longer a constant. That adds a few allocations to each path query and one to each ray, which is small beside the search and saves several kilobytes of stack. The comment on the old constant says that a route needing more polygons comes back as partial. That would become false, so it goes together with the constant, and the description at the top of the file gains a sentence about the sizes.

Tests should pin down both limits. A long serpentine between obstacles, baked with small tiles so that its corridor exceeds 512 polygons, should give Complete with the last corner at the goal. A mesh well above 4096 polygons with a far goal should do the same, which exercises the pool. An island cut off from the start should still give Partial. For rays, a long line over hills made of many small tiles should report the terrain height at its end even when the target's y is well off the ground.

@@ -3,8 +3,10 @@
  * queries on them and steps the agents. Bake drops the current mesh, takes tiles from the cache or
  * the Recast pipeline, builds the three Detour objects in that order and attaches the registered
  * agents last. Queries share the one query object and its filter, and report failure while there
- * is no mesh. Advance frames the crowd update with a call to each agent before and after it. The
- * agent list holds plain pointers and survives Clear, so agents can join the next mesh.
+ * is no mesh. The query's node pool is sized to the mesh, and the buffers for corridors and rays
+ * grow when a long one does not fit, so distance alone does not cut a route short.
+ * Advance frames the crowd update with a call to each agent before and after it. The agent list
+ * holds plain pointers and survives Clear, so agents can join the next mesh.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "nav_internal.h"
 #include "platform/core/engine.h"
@@ -28,10 +31,16 @@
 namespace eng {
 namespace {
 
-constexpr int kQueryNodes = 4096;
-// Caps both the polygons in a corridor and the corners of a path; a route needing more polygons
-// comes back as partial.
-constexpr int kMaxPathPolys = 512;
+// Bounds of the shared query's node pool. Small meshes get the lower one. The upper one is the most
+// Detour can index: its node indices have 16 bits and keep the value 65535 for "none".
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A search keeps separate nodes for a polygon it enters across different sides of a tile, which
+// makes four at most.
+constexpr int kNodesPerPoly = 4;
+// Polygons that the first try at a corridor or a ray has room for. Ordinary ones fit; a longer one
+// is computed again with more room.
+constexpr int kFirstPolys = 512;
 
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 1 or less gives 1.
 int NextPow2(int v) {
@@ -51,6 +60,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(key));
   return DataFolder() / "navmesh" / name;
+}
+
+// Nodes for a query on nav, enough to visit the whole mesh as long as the upper bound allows it:
+// 1000 polygons stay at 4096 nodes, 3000 get 12000, and from 16384 polygons on it is 65535.
+int QueryNodes(const dtNavMesh& nav) {
+  int polys = 0;
+  for (int t = 0; t < nav.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = nav.getTile(t);
+    // An empty slot has no header.
+    if (tile && tile->header) polys += tile->header->polyCount;
+  }
+  return std::clamp(polys * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
 }
 
 // A Detour mesh holding the baked tiles: one tile slot per grid cell, poly bits whatever the
@@ -93,6 +114,63 @@
   return true;
 }
 
+// Fills polys with the corridor from a to b, or with the one that gets closest to b. It is left
+// empty when the search fails. Returns Detour's status, whose details tell a partial result.
+dtStatus FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b,
+                      const Vec3& from, const Vec3& to, std::vector<dtPolyRef>& polys) {
+  dtStatus st = DT_FAILURE;
+  int n = 0;
+  // Every try repeats the whole search, so the second one goes straight to the largest size: a
+  // corridor is read back from the search nodes and cannot be longer than their pool.
+  for (int room : {kFirstPolys, kMaxQueryNodes}) {
+    polys.resize(room);
+    st = q.findPath(a, b, NavPtr(from), NavPtr(to), &filter, polys.data(), &n, room);
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys.resize(dtStatusFailed(st) ? 0 : n);
+  return st;
+}
+
+// Pulls a straight line through the corridor and returns its corners, both ends included.
+std::vector<Vec3> PullCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                              const Vec3& from, const Vec3& to) {
+  // Besides the two ends there is at most one corner on each border between neighbours, so three
+  // polygons give four corners at most. The extra place is there because Detour stops as soon as
+  // the buffer is full.
+  const int room = int(polys.size()) + 2;
+  std::vector<float> pts(std::size_t(room) * 3);
+  int n = 0;
+  q.findStraightPath(NavPtr(from), NavPtr(to), polys.data(), int(polys.size()), pts.data(), nullptr,
+                     nullptr, &n, room, 0);
+  std::vector<Vec3> corners;
+  corners.reserve(n);
+  for (int i = 0; i < n; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
+  return corners;
+}
+
+// What a ray met on its way over the mesh.
+struct RayWalk {
+  float t = 0;  // fraction of the way covered; FLT_MAX when nothing was hit
+  Vec3 normal{0, 0, 0};
+  std::vector<dtPolyRef> crossed;  // in order, so the ray ends in the last one
+};
+
+// Detour goes on when the polygon list is full, so t and normal would be right in any case. The
+// list has to be whole because the height at the end of the ray is read from its last polygon.
+RayWalk WalkRay(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start, const Vec3& from,
+                const Vec3& to) {
+  RayWalk walk;
+  walk.crossed.resize(kFirstPolys);
+  int n = 0;
+  // Walking again is cheap next to a path search, so the room simply doubles until the ray fits.
+  while (dtStatusDetail(q.raycast(start, NavPtr(from), NavPtr(to), &filter, &walk.t, &walk.normal.x,
+                                  walk.crossed.data(), &n, int(walk.crossed.size())),
+                        DT_BUFFER_TOO_SMALL))
+    walk.crossed.resize(walk.crossed.size() * 2);
+  walk.crossed.resize(n);
+  return walk;
+}
+
 }  // namespace
 
 // The crowd and the query point into the mesh, so they go before it. Pointers are nulled, which
@@ -209,7 +287,8 @@
     if (!BuildNavMesh(baked, impl_->nav, report.bytes, error)) return failWith(error);
   }
   impl_->query = dtAllocNavMeshQuery();
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->nav, kQueryNodes)))
+  // The pool is sized here, once per mesh, so that path queries never have to replace it.
+  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->nav, QueryNodes(*impl_->nav))))
     return failWith("navmesh bake failed: Detour query init");
   impl_->crowd = dtAllocCrowd();
   // A radius of 0.5 gives 1, raised to the floor of 1.5; a radius of 1 gives 2.
@@ -277,21 +356,18 @@
   dtPolyRef a = impl_->Nearest(from, placementExtents, pa);
   dtPolyRef b = impl_->Nearest(to, destinationExtents, pb);
   if (!a || !b) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  dtStatus st = q.findPath(a, b, &pa.x, &pb.x, &impl_->filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  std::vector<dtPolyRef> polys;
+  dtStatus st = FindCorridor(q, impl_->filter, a, b, pa, pb, polys);
+  if (polys.empty()) return false;
   Vec3 end = pb;
-  // Detour still succeeds when the goal cannot be reached, returning the corridor that gets
-  // closest. A last polygon other than the goal's reveals that.
-  bool partial = polys[npolys - 1] != b || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  // Detour still succeeds when the goal cannot be reached or the search runs out of nodes, returning
+  // the corridor that gets closest. A last polygon other than the goal's reveals that.
+  const bool reached = polys.back() == b;
+  const bool partial = !reached || dtStatusDetail(st, DT_PARTIAL_RESULT);
   // The goal lies outside a corridor that stops short, so the path ends at the point of its last
   // polygon closest to the goal.
-  if (polys[npolys - 1] != b) q.closestPointOnPoly(polys[npolys - 1], &pb.x, &end.x, nullptr);
-  float pts[kMaxPathPolys * 3];
-  int npts = 0;
-  q.findStraightPath(&pa.x, &end.x, polys, npolys, pts, nullptr, nullptr, &npts, kMaxPathPolys, 0);
-  for (int i = 0; i < npts; ++i) out.corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
+  if (!reached) q.closestPointOnPoly(polys.back(), &pb.x, &end.x, nullptr);
+  out.corners = PullCorners(q, polys, pa, end);
   out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
@@ -340,16 +416,12 @@
     out.hit = true;
     return true;
   }
-  float t = 0;
-  Vec3 normal(0);
-  dtPolyRef path[kMaxPathPolys];
-  int npath = 0;
-  q.raycast(start, &p.x, NavPtr(to), &impl_->filter, &t, &normal.x, path, &npath, kMaxPathPolys);
+  const auto [t, normal, crossed] = WalkRay(q, impl_->filter, start, p, to);
   if (t >= 1.0f) {  // FLT_MAX when nothing was hit
     out.position = to;
     // The ray is traced in the horizontal plane, so the height is read from the last polygon
     // crossed. If that lookup gives nothing, y stays that of the target.
-    if (npath > 0) q.getPolyHeight(path[npath - 1], NavPtr(to), &out.position.y);
+    if (!crossed.empty()) q.getPolyHeight(crossed.back(), NavPtr(to), &out.position.y);
     out.distance = glm::distance(p, to);
     out.hit = false;
     return false;
@@ -357,7 +429,7 @@
   // t is the fraction of the way covered, measured from the snapped start p: from x = 0 to x = 10,
   // t = 0.4 stops at x = 4.
   out.position = p + (to - p) * t;
-  if (npath > 0) q.getPolyHeight(path[npath - 1], NavPtr(out.position), &out.position.y);
+  if (!crossed.empty()) q.getPolyHeight(crossed.back(), NavPtr(out.position), &out.position.y);
   out.normal = normal;
   out.distance = glm::distance(p, out.position);
   out.hit = true;
